When the window is resized or its contents are lost, the scaler redraws the whole picture and scales each picture row from scratch, even where neighbouring rows hold the same pixels. Let a whole draw reuse the scaled result across such repeated rows, with identical output, so that resizing costs less.

The loop in `scaleChangedSpans` calls `scaleRow` for each span of picture row `y`, whatever the other rows hold. In a whole draw, which follows `configure` or `invalidate`, a row's span covers the full output width, so each picture row is scaled across completely. The picture is 640 x 200 colour numbers under a grid of text cells, so blank lines and filled areas probably give many runs of identical rows. Scaling such a row works out the same colours again.

A scaled row should depend only on its source pixels, the palette and the column taps, and the last two do not change during a draw. If row `y` has the same pixels as row `y - 1`, its scaled row is therefore the same too. Rows are handled top to bottom, so by then the row above is already finished in `scaledRows_`, and a `std::copy_n` of one output width is enough. A copied row can itself be the source for the next one. I compare only with the row above, because looking for matches further away would need bookkeeping that a 640-byte `memcmp` avoids.

I limit this to `whole_`, which is cleared only after the loop. A small update usually has spans of a few pixels, where comparing entire rows could cost more than scaling those spans. Row 0 has no row above, so `repeatsRowAbove` returns false for it. The spans themselves are left alone, and the `memcpy` into `before` still runs for a copied row, so the next draw compares against the right pixels.

Take a blank picture drawn whole at an output width of 1280. The present lines call `scaleRow` 200 times, over 1280 columns each. The new lines call it once, for row 0, and copy 1280 values for each of the other 199 rows. If only row 100 differs, rows 0, 100 and 101 are scaled and the rest are copied. A test should draw a picture with repeated and differing rows whole, at both an enlarged and a shrunk size, and check every output pixel against independently mixed colours. It should then change one row inside a repeated run and check that the next draw is right as well.

@@ -86,6 +86,14 @@
     else spans[kept++] = span;
   }
   spans.resize(kept);
+}
+
+// Whether picture row `y` has the same pixels as the row above it, as in
+// blank lines and filled areas.
+bool repeatsRowAbove(const Picture& picture, int y) {
+  if (y == 0) return false;
+  const std::uint8_t* row = &picture.pixels[std::size_t(y) * screenWidth];
+  return std::memcmp(row, row - screenWidth, screenWidth) == 0;
 }
 
 std::uint64_t eightPixels(const std::uint8_t* at) {
@@ -179,7 +187,15 @@
       spans.push_back({reach_[std::size_t(runFirst)].first, reach_[std::size_t(runLast)].last});
       coalesce(spans);  // neighbouring runs may reach the same output column
     }
-    for (const ColumnSpan& span : spans) scaleRow(picture, y, span);
+    if (whole_ && repeatsRowAbove(picture, y)) {
+      // A whole draw has just finished the row above from end to end; for a
+      // few changed pixels the comparison would cost more than it saves.
+      const auto width = std::size_t(columns_.outputCount());
+      std::uint32_t* scaled = &scaledRows_[std::size_t(y) * width];
+      std::copy_n(scaled - width, width, scaled);
+    } else {
+      for (const ColumnSpan& span : spans) scaleRow(picture, y, span);
+    }
     if (!spans.empty()) std::memcpy(before, now, screenWidth);
   }
   whole_ = false;
